Dragging a folder to a new place in the folder grid only works between places that are in view. When there are more folders than fit, holding the dragged folder at the top or bottom edge does nothing, so a long move takes several drops with scrolling in between. While a folder is being dragged, the grid should scroll up or down for as long as the pointer stays near the top or bottom edge, even if the mouse is still. The drop bar should keep showing where the folder would land, and scrolling should stop when the drag ends.

While a folder is dragged, `mouseMoveEvent` asks `_drop_index` for the place under the pointer and then shows the bar there or hides it. That is all it does: nothing in this handling touches the vertical scroll bar. `_drop_index` works from a position in the viewport, so the places a drag can aim at are the ones around the folders currently in view. With more folders than fit, moving one from the first row to the last takes several drops, with scrolling in between.

The folder page's canvas already behaves the other way: its header says that the page scrolls when a dragged tile is near the top or bottom. The folder grid should follow the same habit. The built-in auto-scroll of Qt's item views probably does not help here, because the grid runs its own drag and keeps these moves to itself.

Scrolling only inside `mouseMoveEvent` would be the shortest solution, but the grid would then move only while the mouse moves. A user who reaches the edge holds still and expects the grid to keep going, so a timer is needed. The timer also needs the latest pointer position, because a tick has no mouse event to read it from. I prefer the position from the last move over `QCursor::pos()`, since the last move is what the bar was placed from, and a test that sends mouse events to the viewport does not necessarily move the real cursor.

The timer and the position need somewhere to live, and the class declaration should stay as it is. The drop bar is a natural owner: it is made once, at the first drag, and it exists to follow the pointer. I therefore turn it into a small file-local `QWidget` subclass, `FolderDropBar`, which `drop_bar_` can still hold as a plain `QWidget *`. It keeps the object name `folderDropBar` and both attributes. It declares no `Q_OBJECT`, so its meta-object is still that of `QWidget`, and a stylesheet rule for that name goes on matching.

The bar does not know about folders, so the grid passes it a function that maps a position to a rectangle through `_drop_index`. A null rectangle means that there is no drop place, and the bar is then hidden as it is today. Whether the bar is visible must not decide whether the grid scrolls, because the pointer can be near an edge where no drop place exists. For that reason `follow` looks at the pointer's height alone when it starts or stops the timer.

Take a viewport 400 pixels high, a scroll value of 0 with a maximum of 256, and the pointer held at y 390. Under the present lines the bar is placed once and the value stays 0 however long the user waits. Under the new lines 390 is at or past 400 - 24 = 376, so `_step` gives 12 and the timer starts. The value becomes 12 at the first tick and 24 at the second. The 22nd tick is clamped to 256, and the 23rd changes nothing and stops the timer. With the pointer at y 200, `_step` gives 0 and the grid stays still, as now.

Each scroll brings other folders under a pointer that has not moved, so the bar has to be placed again after every tick that changes the value. Scrolling the viewport also carries its child widgets along, which would leave the bar beside the wrong folder until the next move. Calling `_place` after `setValue` covers both, because the rectangle is then worked out from the new scroll position.

The pointer may leave the viewport while the button is held. A negative y still counts as near the top, and a y beyond the height still counts as near the bottom, so scrolling continues there. When everything fits, the first tick finds the value unchanged and the timer stops, so a small grid does not move. At the end of the range the timer stops in the same way, and a later move near an edge starts it again, which costs one idle tick.

The drag's end has to stop the timer as well as hide the bar, otherwise the grid would run on after a drop. `_end_folder_drag` already resets the drag state and hides the bar, so it calls `end` on the bar, which does both. The release handler should need no change, provided that it asks `_drop_index` at the moment of the drop, when the scroll position is already the new one. I still have to check that it does.

A test should use a grid too short for its folders, drag one to a few pixels above the bottom edge, and send no further move. It should wait for the scroll value to reach its maximum, then release over a folder that was out of view at the start and check the index in `folder_moved`. A second case should release while the grid is still scrolling and check that the value stays put afterwards. A third should hold the pointer in the middle and expect no scrolling.

@@ -4,7 +4,8 @@
  * links lazily. Both take their view settings from set_up_icon_view and paint through
  * GridItemDelegate, which draws each item in a box smaller than its grid cell and fits the text
  * into the rows left under the icon. The folder grid reorders folders by hand-made dragging: a
- * press on a folder, moves past the drag distance, then a release that emits folder_moved with the
+ * press on a folder, moves past the drag distance (near the top or bottom edge the grid scrolls
+ * under the pointer), then a release that emits folder_moved with the
  * new index. The results model keeps a pointer to a link list and one id-and-index row per result;
  * a row's first paint or tooltip asks the favicon and health services about it, and their answers
  * mark just the affected rows changed. Gestures leave the grids as signals carrying folder or link
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <cmath>
 
 namespace orvane {
@@ -428,6 +431,78 @@
         Q_EMIT delete_requested(*id);
 }
 
+namespace {
+
+// The bar that shows where a dragged folder would go. While the pointer stays near the grid's top
+// or bottom edge it also scrolls the grid, so that a folder can go to a place out of view.
+class FolderDropBar : public QWidget
+{
+public:
+    // place_at gives the bar's rectangle for a pointer position, a null one for no drop place.
+    FolderDropBar(QListView *grid, std::function<QRect(const QPoint &)> place_at)
+        : QWidget(grid->viewport()), _grid(grid), _place_at(std::move(place_at))
+    {
+        _timer.setInterval(SCROLL_INTERVAL_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { _scroll(); });
+    }
+
+    void follow(const QPoint &pos)
+    {
+        _pos = pos;
+        _place();
+        if (_step() == 0)
+            _timer.stop();
+        else if (!_timer.isActive())
+            _timer.start();
+    }
+
+    void end()
+    {
+        _timer.stop();
+        hide();
+    }
+
+private:
+    int _step() const
+    {
+        if (_pos.y() < SCROLL_EDGE)
+            return -SCROLL_STEP;
+        return _pos.y() >= _grid->viewport()->height() - SCROLL_EDGE ? SCROLL_STEP : 0;
+    }
+
+    void _scroll()
+    {
+        QScrollBar *bar = _grid->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + _step());
+        // Other folders are under the pointer after a scroll; at the range's end there is none.
+        if (bar->value() != before)
+            _place();
+        else
+            _timer.stop();
+    }
+
+    void _place()
+    {
+        // Where no drop place exists the bar is hidden instead of left at its last place.
+        const QRect place = _place_at(_pos);
+        if (!place.isNull())
+            setGeometry(place);
+        setVisible(!place.isNull());
+    }
+
+    // Pixels from an edge where scrolling starts, and pixels scrolled per tick.
+    static constexpr int SCROLL_EDGE = 24;
+    static constexpr int SCROLL_STEP = 12;
+    static constexpr int SCROLL_INTERVAL_MS = 30;
+    QListView *const _grid;
+    const std::function<QRect(const QPoint &)> _place_at;
+    QPoint _pos;
+    QTimer _timer;
+};
+
+} // namespace
+
 void FolderGridWidget::mousePressEvent(QMouseEvent *event)
 {
     // Any drag state left over from an earlier press is dropped first.
@@ -465,19 +540,15 @@
     // Made once, as a child of the viewport, styled through its object name and passing mouse
     // events through so itemAt still sees the item under it.
     if (!drop_bar_) {
-        drop_bar_ = new QWidget(viewport());
+        drop_bar_ = new FolderDropBar(this, [this](const QPoint &at) {
+            QRect bar;
+            return _drop_index(at, &bar) ? bar : QRect();
+        });
         drop_bar_->setObjectName(QStringLiteral("folderDropBar"));
         drop_bar_->setAttribute(Qt::WA_StyledBackground, true);
         drop_bar_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
-    QRect bar;
-    // Where no drop place exists the bar is hidden instead of left at its last place.
-    if (_drop_index(pos, &bar)) {
-        drop_bar_->setGeometry(bar);
-        drop_bar_->show();
-    } else {
-        drop_bar_->hide();
-    }
+    static_cast<FolderDropBar *>(drop_bar_)->follow(pos);
 }
 
 void FolderGridWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -553,7 +624,7 @@
     press_pos_.reset();
     dragging_folder_ = false;
     if (drop_bar_)
-        drop_bar_->hide();
+        static_cast<FolderDropBar *>(drop_bar_)->end();
 }
 
 // ---------------------------------------------------------------------------
